The animation page's preview test promises more than it checks. Its name says a frame comes every 150 ms, but a somewhat shorter interval passes too. The closing count of change notices is meant to cover the first effect, yet the endless effect played afterwards satisfies it alone. The pictures shown while an effect runs are not compared with the effect's frames, and only starting the editor is shown to stop an endless effect. Make the tests fail when pace, notices, frames or stopping go wrong, and also cover the notice after a successful send. Program behaviour stays as it is.

The preview test is named for a frame every 150 ms, but it moves the clock over the first effect in two coarse jumps. It advances 150 * 12 ms and expects the preview to run, then advances another 150 ms and expects it to have stopped. That proves the thirteenth tick falls after 1800 ms and no later than 1950 ms. It says nothing about when the twelve earlier ticks happen.

With an interval of 145 ms, the twelfth tick comes at 1740 ms and the thirteenth at 1885 ms. At 1800 ms the preview still runs, and at 1950 ms it has stopped, so both present checks pass. In whole milliseconds, every interval from 139 to 150 gets through. If I advance 149 ms, require that no notice came, and then advance 1 ms and require one, the 145 ms interval fails on the very first tick.

The notice count has a different fault. The comment above `EXPECT_GT(redraws_, 14)` argues from the first effect's thirteen ticks, but the check stands at the end of the test, after the endless effect has played for 150 * 40 ms. Those forty ticks pass 14 without any help. If the first effect sent no notice at all while its frames changed, the counter would still end well above 14 and the test would stay green.

Under the new checks, that same failure shows at tick one: the counter holds the same value before and after the 150 ms, and `expectTick()` reports it. I also keep the total, but move it to just after the first effect stops, where its comment is actually true. The counter only grows, so passing 14 there is a stricter demand than passing it at the end. It relies on the notices from `open` and `preview` that the existing comment already counts on.

The third gap is the picture itself. The present test looks at pixel (0, 0) only before the effect starts and when it has ended, so a preview that kept its timer going but showed the plain picture throughout could pass. The header of the effect player declares `effectFrames`, which returns an effect's frames in order, up to a maximum. I can compare the picture right after `preview()` with frame 0, and the picture after tick k with frame k. This tests that the page logic delivers the player's frames; whether those frames are drawn correctly belongs to the player's own tests.

I considered writing expected pixels by hand instead. That would copy the effect's geometry into a test about timing, and I would have to guess at intermediate heights. Asking the player is shorter and stays right if an effect's drawing is adjusted. The test picture has a single black pixel, so some neighbouring frames of the first effect may well look alike. The comparison is therefore only as sharp as the frames differ, which is why the pace is checked separately through the notices.

Random numbers need a little care, because some effects draw on them. I build the expected frames from a `SystemRandom` seeded with 7, like the fixture's own generator, and use it for both effects in the order in which they are played. Effects 5 and 14 probably use no random numbers, but the comparison then does not depend on that. For the first effect I ask for up to 20 frames, so the cap does not shorten its 14. For the endless one I ask for 41, because forty ticks need frame 0 and forty more. The helper first asserts that enough frames came back, so an index can never run past the end.

The comment that a never-ending effect stops on any command is backed only by `startEditor()`. The page logic's contract is that every command first stops the preview, so I add a separate test which starts the endless effect anew for each of `choiceChanged()`, `beforeCommand()`, `send(0)`, `startEditor()` and the animation editor's saved message. A scoped trace names the command, so a failure inside the loop says which one broke. The old comment then only needs to say that the effect runs until a command stops it.

Being stopped should mean more than `previewRunning()` being false. A timer left behind could keep sending notices after the flag is cleared. The shared check therefore also requires the chosen animation's pixel (0, 0) to be black, moves the clock on by 450 ms and requires the counter to stand still. The same check suits the natural end of the first effect and the case with effects off. In that last case I also compare the whole picture with the plain one, since the comment promises the plain picture and the present lines only look at the running flag.

The notice callback also covers the slot previews: it is to be told after every change of what the preview or a slot preview shows. The slot test sends three times without looking at the counter. A successful `send` fills a slot, so I require the counter to have grown after it. I ask for growth rather than exactly one notice, because stopping the preview inside a command may send a notice of its own. The same reasoning applies to a tick, where the last one both stops the effect and changes the picture.

One detail of the fixture matters more once these checks exist. `redraws_` is declared after `logic_`, so its lifetime ends before the logic is destroyed, while the notice handler still refers to it. If a fatal assertion leaves a test in the middle of an effect, the logic's destructor probably stops the preview and may send a last notice into a member that is already gone. Declaring the counter before `logic_` removes that question at no cost.

Everything here runs in virtual time, so stepping through fifty-three ticks in two parts each waits for nothing. The things to pin down are silence at 149 ms, a notice at 150 ms, frame k after tick k, the end on the thirteenth tick, and quiet after each way of stopping. The existing assertions on running, stopping and pixel (0, 0) all remain, either in place or inside the shared check. What still has to be confirmed by running the tests is that the page logic keeps its documented promises in these places, which I expect from its header.

@@ -3,6 +3,7 @@
  * the effect timer, and fakes stand in for the phone, the user and the program starter. Each test
  * writes its .pca files before calling open(), because open() scans the folder.
  */
+#include "animation/effects/effect_player.h"
 #include "core/base/cp949.h"
 #include "core/base/virtual_event_loop.h"
 #include "features/animations/animation_assignment.h"
@@ -33,6 +34,39 @@
     ASSERT_TRUE(testing::writeAnimationFile(folder_, file, count, effect));
   }
 
+  // Moves the clock over one tick of the running preview: no notice comes during the first 149 ms,
+  // and the tick at 150 ms sends one.
+  void expectTick() {
+    const int before = redraws_;
+    loop_.advance(Millis(149));
+    EXPECT_EQ(redraws_, before);
+    loop_.advance(Millis(1));
+    EXPECT_GT(redraws_, before);
+  }
+
+  // The preview has just started: it shows frame 0, and frame k after tick k.
+  void expectFrames(const std::vector<animation::CMonoPicture> &frames, size_t ticks) {
+    ASSERT_GT(frames.size(), ticks);
+    ASSERT_NE(logic_.previewPicture(), nullptr);
+    EXPECT_EQ(*logic_.previewPicture(), frames[0]);
+    for (size_t tick = 1; tick <= ticks; ++tick) {
+      SCOPED_TRACE(tick);
+      expectTick();
+      ASSERT_TRUE(logic_.previewRunning());
+      EXPECT_EQ(*logic_.previewPicture(), frames[tick]);
+    }
+  }
+
+  // The chosen animation shows, and no late tick sends a notice.
+  void expectStopped() {
+    EXPECT_FALSE(logic_.previewRunning());
+    ASSERT_NE(logic_.previewPicture(), nullptr);
+    EXPECT_TRUE(logic_.previewPicture()->pixel(0, 0));
+    const int before = redraws_;
+    loop_.advance(Millis(150 * 3));
+    EXPECT_EQ(redraws_, before);
+  }
+
   // Set before the page logic below is built on it.
   fs::path folder_ = fs::temp_directory_path() / ("pdx-animations-" + std::to_string(::getpid()));
   VirtualEventLoop loop_;
@@ -40,8 +74,9 @@
   testing::FakeMediaPhone phone_;
   testing::FakeMediaUser user_;
   testing::FakeStarter starter_;
+  // Outlives the page logic, whose notices write to it.
+  int redraws_ = 0;
   AnimationAssignment logic_{folder_, phone_, user_, starter_, loop_, random_};
-  int redraws_ = 0;
 };
 
 TEST_F(AnimationPageLogic, SlotPreviewsSendToPhoneSlotsZeroTwoOne) {
@@ -52,7 +87,9 @@
     // Choosing item k picks the animation named k, whose pixel (k, 0) is set, so each payload and
     // each slot can be told apart.
     logic_.catalog().chooseItem(preview);
+    const int before = redraws_;
     ASSERT_TRUE(logic_.send(preview));
+    EXPECT_GT(redraws_, before); // the slot preview changed
   }
   ASSERT_EQ(phone_.animations.size(), 3u);
   for (int preview = 0; preview < kAnimationSlots; ++preview) {
@@ -82,31 +119,54 @@
   logic_.open();
   ASSERT_NE(logic_.previewPicture(), nullptr);
   EXPECT_TRUE(logic_.previewPicture()->pixel(0, 0));
+  const animation::CMonoPicture plain = *logic_.previewPicture();
+  // Seeded like the page's generator, so that effects drawing random numbers would match as well.
+  animation::SystemRandom sameSeed{7};
   logic_.preview();
   EXPECT_TRUE(logic_.previewRunning());
   // After twelve ticks the effect still runs. The thirteenth tick is the one where the player has
   // no next frame, and the preview stops.
-  loop_.advance(Millis(150 * 12));
+  expectFrames(animation::effectFrames(5, plain, sameSeed, 20), 12);
   EXPECT_TRUE(logic_.previewRunning());
-  loop_.advance(Millis(150));
-  EXPECT_FALSE(logic_.previewRunning());
-  EXPECT_TRUE(logic_.previewPicture()->pixel(0, 0));
-  // A never-ending effect stops on any command; with effects off the
-  // preview shows the plain picture.
+  expectTick();
+  expectStopped();
+  // Every tick sends a notice, so the thirteen ticks, together with the notices from open and
+  // preview, pass 14. Checked here, before the next effect adds its own.
+  EXPECT_GT(redraws_, 14);
+  // A never-ending effect runs until a command stops it; with effects off
+  // the preview shows the plain picture.
   write("pics.pca", 1, 14);
   // This works without reopening the page, because preview() reads the chosen animation from disk
   // again.
   logic_.preview();
-  loop_.advance(Millis(150 * 40));
+  expectFrames(animation::effectFrames(14, plain, sameSeed, 41), 40);
   EXPECT_TRUE(logic_.previewRunning());
   logic_.startEditor();
-  EXPECT_FALSE(logic_.previewRunning());
+  expectStopped();
   logic_.setEffects(false);
   logic_.preview();
-  EXPECT_FALSE(logic_.previewRunning());
-  // Every tick sends a notice, so the first effect's thirteen ticks, together with the notices
-  // from open, preview and stop, already pass 14.
-  EXPECT_GT(redraws_, 14);
+  expectStopped();
+  EXPECT_EQ(*logic_.previewPicture(), plain);
+}
+
+TEST_F(AnimationPageLogic, CommandsStopANeverEndingPreview) {
+  write("pics.pca", 1, 14);
+  logic_.open();
+  const std::vector<std::pair<std::string, std::function<void()>>> commands = {
+      {"choiceChanged", [this] { logic_.choiceChanged(); }},
+      {"beforeCommand", [this] { logic_.beforeCommand(); }},
+      {"send", [this] { EXPECT_TRUE(logic_.send(0)); }},
+      {"startEditor", [this] { logic_.startEditor(); }},
+      {"onProgramMessage", [this] { logic_.onProgramMessage(kMsgAnimationSaved); }},
+  };
+  for (const auto &[name, command] : commands) {
+    SCOPED_TRACE(name);
+    logic_.preview();
+    expectTick();
+    ASSERT_TRUE(logic_.previewRunning());
+    command();
+    expectStopped();
+  }
 }
 
 TEST_F(AnimationPageLogic, TheEditorsMessageAddsANewFileAndTheEditorStartsByName) {
